A call to `sampling._core.sample` can only be ended early by a signal such as Ctrl-C. A script, service or notebook job with a fixed time budget has no means of giving up on a run that takes too long. Let the caller pass an optional `timeout` in seconds, as the last argument, defaulting to `None` for no limit. A run stopped by the limit should raise `TimeoutError` naming the limit, while one that still completes should return its result. A timeout that is zero, negative or NaN should raise `ValueError`. Calls without it must behave as before.

The binding runs the sampling on a worker thread, and the calling thread waits on a future. Each time `done.wait_for(kSignalSlice)` returns without a result, the calling thread takes the GIL and calls `PyErr_CheckSignals`. If a handler raised, the loop breaks, `cancel` is set, the worker is joined and the handler's exception is re-raised. That is the only way out of the loop before the run is over.

A caller with a time budget therefore has nothing to use. Wrapping the call in a Python thread does not help, because that thread cannot be told to stop and the sampling goes on using the processor. Raising from a signal handler on a timer works only in the main thread, and only on platforms that have such timers. Yet this function already holds everything a time limit needs: a thread that wakes up regularly, and a flag that the run checks.

I put the limit here and not in the layer above. Python code above the binding is blocked in the call for as long as the run lasts, so it could not set the flag at the right moment. `SampleOptions` has no time limit of its own, but its `cancel` pointer is documented as being checked once per iteration, and a run that finds it true stops with `Cancelled`. The watching thread can set that flag on expiry exactly as it does for a signal.

The limit becomes a small class, `TimeLimit`, which takes its start time when it is constructed. It answers three questions: how long the watching thread may sleep now, whether the time is used up, and which exception to raise. `runWatched` receives it as one more parameter. It is built in the call expression, after the options have been filled in, so converting the arguments on the Python side does not count against the limit.

The sleep has to take the limit into account. With a fixed 50 ms slice, a `timeout` of 0.01 would not be noticed until about 50 ms had passed. The new `slice` returns 50 ms while at least that much time remains, and the remainder otherwise. With 0.01 the first wait is 10 ms at most, and with 0.12 the waits are roughly 50, 50 and at most 20 ms.

I round the remainder up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into a wait of zero, and the loop would then spin through the GIL until the limit passed. Rounding up costs less than a millisecond of precision, which is negligible because the run only stops at its next iteration anyway.

Large values need some care. Converting something like 1e300 seconds to integer clock ticks overflows, so the limit stays a `std::chrono::duration<double>`. The conversion to milliseconds happens only once the remainder is known to be below the slice. This also gives `float("inf")` a sensible meaning: the remainder is always infinite, each wait is 50 ms, and the limit never expires. Without a timeout the limit is `Seconds::max()`, which follows the same path, so the loop needs no special case.

For validation I use `!(*timeout > 0.0)` and not `*timeout <= 0.0`. A NaN compares false both ways, so the second form would let it through, and the run would then have a limit that never expires. With the first form 0, -1 and NaN all raise `ValueError` before the worker starts. I reject zero because a limit that is over before the run begins is far more likely to be a mistake in the caller's arithmetic than a request.

The order of the checks inside the loop matters. The signal check stays first and the limit is looked at after it, so if Ctrl-C and expiry are seen in the same wake-up, the user gets `KeyboardInterrupt`. An explicit request from a person should win over a timer, and the interrupt path keeps its present form.

Expiry does not by itself mean failure. The run may finish between the last wait and the moment `cancel` is set, or it may be past its last check of the flag. I do not want to throw away a complete result in that case. So I do not record that the limit expired and raise unconditionally. Instead, `done.get()` decides: if it returns a result, the caller gets it, and if it throws `Cancelled`, that becomes `TimeoutError`. Any other `sampling::Error` passes through unchanged, so a refusal of the data is still reported as a refusal.

Catching `Cancelled` there is unambiguous. Once the interrupted case has been handled, the loop can have ended in two ways: the future was ready, or the limit expired. In the first case the flag is set only after the run is over, so the run cannot have seen it. The comment on the exception translator says that `Cancelled` can only come from the signal watch, which would no longer be true, so it has to mention the limit as well. Without the catch, the translator would turn a `Cancelled` into a `ValueError`, since it derives from `Error`.

The message is built with Python's own `str.format`, so a limit of 2.5 reads "the run did not finish within 2.5 seconds", whereas `std::to_string` would print 2.500000. This happens after the block that releases the GIL has ended, so creating Python objects there is safe. I set the error and throw `py::error_already_set`, the same way the interrupt is raised.

As an example, take a run that needs ten seconds and is made of short iterations. Today it blocks for the ten seconds, and passing `timeout=2.5` is a `TypeError` because the argument does not exist. With the change, the same call waits in 50 ms slices, sees the limit pass at about 2.5 seconds, sets the flag and raises `TimeoutError` once the current iteration is done. A run that needs 20 ms under the same limit returns its usual dict. The docstring should say that the stop comes at the next iteration, because one long iteration can overrun the limit.

The argument goes last and defaults to `None`, so existing calls, positional or by keyword, stay valid. The Python package above probably needs its own parameter before users of `sampling.sample` benefit, and that is a separate step. Tests should pin down that 0, -1 and NaN raise `ValueError`, that a large matrix with a tiny limit raises `TimeoutError`, and that `None`, infinity and a generous limit give identical arrays for the same seed. They should not assert tight timings, since the overrun depends on the length of an iteration.

@@ -1,6 +1,7 @@
 // The Python binding: sampling._core.sample runs one sampling::sample call on a C-contiguous
 // float64 matrix and hands the result back as numpy arrays. The Python package above it checks
-// and converts the arguments; this layer only keeps the interpreter responsive during the run.
+// and converts the arguments; this layer keeps the interpreter responsive during the run and
+// stops a run that outlasts the call's time limit, if it has one.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -37,6 +38,49 @@
 /// How long the waiting thread sleeps between two looks at the interpreter's pending signals.
 constexpr std::chrono::milliseconds kSignalSlice{50};
 
+/// The time one run may take, counted from the construction. The limit stays in double seconds:
+/// one too long for the clock's ticks, even an infinite one, is only compared, never converted.
+class TimeLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    /// No timeout means no limit; one that is not a positive number is refused.
+    explicit TimeLimit(const std::optional<double>& timeout) {
+        if (!timeout) return;
+        // Put this way round, the test refuses NaN as well.
+        if (!(*timeout > 0.0)) {
+            throw py::value_error("the timeout must be a positive number of seconds");
+        }
+        limit_ = Seconds(*timeout);
+    }
+
+    /// Whether the time is used up.
+    [[nodiscard]] bool expired() const { return left() <= Seconds::zero(); }
+
+    /// How long the waiting thread may sleep now: kSignalSlice, or less when the limit is nearer.
+    /// Rounded up, so that the last sleep ends after the limit and the thread never spins.
+    [[nodiscard]] std::chrono::milliseconds slice() const {
+        const Seconds rest = left();
+        if (rest >= Seconds(kSignalSlice)) return kSignalSlice;
+        return std::chrono::ceil<std::chrono::milliseconds>(rest);
+    }
+
+    /// Raises Python's TimeoutError; the caller holds the GIL.
+    [[noreturn]] void raiseTimeout() const {
+        const py::str message =
+            py::str("the run did not finish within {} seconds").format(limit_.count());
+        PyErr_SetObject(PyExc_TimeoutError, message.ptr());
+        throw py::error_already_set();
+    }
+
+  private:
+    [[nodiscard]] Seconds left() const { return limit_ - Seconds(Clock::now() - start_); }
+
+    Clock::time_point start_ = Clock::now();
+    Seconds limit_ = Seconds::max();
+};
+
 /// Hands a result vector to numpy without copying it: the array keeps the vector alive.
 template <typename T>
 py::array_t<T> toArray(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
@@ -53,11 +97,13 @@
 
 /// Runs the sampling on a worker thread so that the calling thread can watch for Ctrl-C; the
 /// GIL is held only for the short looks at the pending signals. A signal stops the run at its
-/// next iteration and re-raises the handler's exception (KeyboardInterrupt) here.
+/// next iteration and re-raises the handler's exception (KeyboardInterrupt) here. The time
+/// limit stops it in the same way and raises TimeoutError, unless the run still completes.
 sampling::SampleResult runWatched(const double* values,
                                   std::size_t rows,
                                   std::size_t cols,
-                                  sampling::SampleOptions options) {
+                                  sampling::SampleOptions options,
+                                  const TimeLimit& limit) {
     std::atomic<bool> cancel{false};
     options.cancel = &cancel;
     std::packaged_task<sampling::SampleResult()> task(
@@ -67,19 +113,27 @@
     {
         py::gil_scoped_release unlocked;
         std::thread worker(std::move(task));
-        while (done.wait_for(kSignalSlice) != std::future_status::ready) {
+        while (done.wait_for(limit.slice()) != std::future_status::ready) {
             py::gil_scoped_acquire locked;
+            // The signals come first: Ctrl-C wins over a limit that passes at the same time.
             if (PyErr_CheckSignals() != 0) {
                 interrupted = true;
                 break;
             }
+            if (limit.expired()) break;
         }
         // Without the GIL: the run only needs its next iteration to see the flag.
         cancel.store(true);
         worker.join();
     }
     if (interrupted) throw py::error_already_set();
-    return done.get();
+    try {
+        // A run that completed before it saw the flag keeps its result, limit or not.
+        return done.get();
+    } catch (const sampling::Cancelled&) {
+        // Without a signal, only the time limit sets the flag while the run is still going.
+        limit.raiseTimeout();
+    }
 }
 
 py::dict sample(const Matrix& data,
@@ -94,7 +148,8 @@
                 int threads,
                 const std::optional<Vector>& weights,
                 const std::optional<Vector>& mean,
-                const std::optional<Vector>& deviation) {
+                const std::optional<Vector>& deviation,
+                const std::optional<double>& timeout) {
     if (data.ndim() != 2) throw py::value_error("the data must be a 2-D array");
     if (method < 0 || method > 2) throw py::value_error("the method must be 0, 1 or 2");
     sampling::SampleOptions options;
@@ -112,7 +167,9 @@
     options.deviation = valuesOf(deviation, "std");
     const auto rows = static_cast<std::size_t>(data.shape(0));
     const auto cols = static_cast<std::size_t>(data.shape(1));
-    sampling::SampleResult result = runWatched(data.data(), rows, cols, options);
+    // The clock starts here, with the arguments converted and the options complete.
+    sampling::SampleResult result =
+        runWatched(data.data(), rows, cols, options, TimeLimit(timeout));
 
     const auto k = static_cast<py::ssize_t>(result.indices.size());
     const auto n = static_cast<py::ssize_t>(result.rows);
@@ -146,7 +203,8 @@
 
 PYBIND11_MODULE(_core, module) {
     module.doc() = "The compiled core of the sampling package; use sampling.sample instead.";
-    // Cancelled derives from Error but can only come from the signal watch, which raises first.
+    // Cancelled derives from Error but does not get here: after a signal the handler's exception
+    // is raised first, and after the time limit runWatched raises TimeoutError in its place.
     py::register_exception_translator([](std::exception_ptr pending) {
         try {
             if (pending) std::rethrow_exception(pending);
@@ -169,5 +227,11 @@
                py::arg("weights") = py::none(),
                py::arg("mean") = py::none(),
                py::arg("std") = py::none(),
-               "Samples the rows of X; returns a dict of numpy arrays (see sampling.sample).");
-}
+               py::arg("timeout") = py::none(),
+               "Samples the rows of X; returns a dict of numpy arrays (see sampling.sample).\n"
+               "\n"
+               "timeout is the most seconds the run may take, a positive number; None sets no\n"
+               "limit. A run that reaches it stops at its next iteration, so possibly a little\n"
+               "later, and TimeoutError is raised. A run that completes all the same returns\n"
+               "its result.");
+}
